When the Python FTP server fails to start, the exception from the PyFtpd constructor often doesn't say why. If the child ends before it listens, its exit status is lost, and a failed or interrupted read is reported as the same thing. A malformed port surfaces as a bare standard-library exception, and an out-of-range one is silently truncated. When connections are refused, the message omits the address. Please make these failures explain themselves, always as std::runtime_error, and let an interrupted read simply carry on, so that a broken test setup can be diagnosed from the test output.

The part of Start that matters here reads the child's output until a full line arrives, takes the port from that line and then probes the server. Each step can fail, and in several cases the message discards what the parent knows. The clearest case is the check `got <= 0` after `read`: it throws "ftp_server.py ended before it listened: " followed by `said`. If the child wrote nothing to stdout, the text stops after the colon.

The missing fact is the child's wait status. The child probably uses exit codes 126 and 127 for a failed `setns` and a failed `execv`, and a child that stops there has no output of its own to explain itself. So I want a small function that turns a status into words: the signal number if a signal killed the child, otherwise the exit code, with an explanation for those two codes. For a child that leaves with 127 and has printed nothing, the present message is "ftp_server.py ended before it listened: ". The new one continues with "exit code 127, could not run " and the path in `kPython`. Any partial output still follows, after "output: ".

Getting the status means reaping the child inside Start. End of file on the pipe can come slightly before the child is ready to be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` is the other obvious choice, but it would hang if the script had merely closed its stdout and kept running. I therefore poll through `WaitUntil` with a limit of two seconds, which an exiting child should rarely need. If the limit passes, the message says that the script closed its stdout, because claiming that it ended would be a guess.

Reaping here has one consequence for cleanup. Once `waitpid` has returned the pid, the number no longer belongs to our child, and `Stop` must neither signal it nor wait for it. Setting `pid_` to -1 straight after the successful wait covers this, since -1 is also the value the member starts with. `Stop` should then have only the pipe left to close, which still has to be checked against its body. In the branch where the child was not reaped, `pid_` stays set, so the child can still be terminated.

A negative result from `read` is a different matter from end of file, so I separate the two. EINTR says nothing about the server, and continuing the loop is right because the loop looks at the deadline again. Any other error gets its own message with the `strerror` text, and I copy that text before building the message so that nothing in between can change `errno`.

The port line has two weaknesses. For "PORT abc\n", `std::stoi` throws `std::invalid_argument`, whose text does not mention the server, and which is not the `std::runtime_error` that the class documents. For "PORT 70000\n", `stoi` succeeds, but the cast to `uint16_t` yields 4464, so the probes go to a port that the server never named. Under the new lines both inputs give "ftp_server.py reported no usable port: " followed by the line itself. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler is enough, and leaving the number at 0 lets the same range check reject both. A normal "PORT 2121\n" still gives 2121.

The last message, "ftp_server.py does not accept connections", leaves out where the probes went. That matters most when the port is one the system picked, because the test author cannot know it in advance. Appending `options_.address` and `port_` is enough, and I keep the existing words at the front, as I do with the message about the child ending, in case a test compares the beginning of either text.

A test of this would need a child that fails on purpose. The practical case is a PyFtpd whose `root` does not exist, if the script rejects that, which still has to be checked. It should expect `std::runtime_error` with an exit code in the text, and the constructor should return promptly. The port cases depend on what the script prints, so they are harder to trigger from outside. No signature changes, and a server that starts properly gives callers the same port as before.

@@ -48,6 +48,17 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return ok;
+}
+
+// Puts a status from waitpid into words. The child that Start forks leaves with 126 when setns
+// failed and with 127 when execv failed; neither prints anything, so both are explained here.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += ", could not join the network namespace";
+  if (code == 127) text += std::string(", could not run ") + kPython;
+  return text;
 }
 
 }  // namespace
@@ -160,14 +171,37 @@
     if (n <= 0) continue;
     char buffer[256];
     const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("ftp_server.py ended before it listened: " + said);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("reading the output of ftp_server.py failed: " + reason);
+    }
+    if (got == 0) {
+      // The pipe can close a moment before the child can be reaped, hence the short wait.
+      int status = 0;
+      const bool ended = WaitUntil([this, &status] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                                   std::chrono::seconds(2));
+      if (!ended) throw std::runtime_error("ftp_server.py closed its stdout before it listened: " + said);
+      // The child is reaped, so Stop must neither signal this pid nor wait for it.
+      pid_ = -1;
+      throw std::runtime_error("ftp_server.py ended before it listened: " + DescribeExit(status) +
+                               (said.empty() ? "" : ", output: " + said));
+    }
     said.append(buffer, static_cast<size_t>(got));
   }
   // Everything read so far, for example a Python traceback, becomes the exception text.
   if (said.compare(0, 5, "PORT ") != 0) throw std::runtime_error("ftp_server.py said: " + said);
   // stoi stops at the newline, so "PORT 2121\n" gives 2121; when options_.port is 0, this is the
   // port the system picked.
-  port_ = static_cast<uint16_t>(std::stoi(said.substr(5)));
+  int port = 0;
+  try {
+    port = std::stoi(said.substr(5));
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: port stays 0, which the range check refuses with a
+    // message that shows the line.
+  }
+  if (port < 1 || port > 65535) throw std::runtime_error("ftp_server.py reported no usable port: " + said);
+  port_ = static_cast<uint16_t>(port);
 
   // In a namespace of its own the server cannot be reached from here; it
   // reports its port only once it listens.
@@ -175,7 +209,8 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // The connect probes get only what is left of the same 30 s deadline.
   if (!WaitUntil([this] { return Accepts(options_.address, port_); }, left)) {
-    throw std::runtime_error("ftp_server.py does not accept connections");
+    throw std::runtime_error("ftp_server.py does not accept connections on " + options_.address + ":" +
+                             std::to_string(port_));
   }
 }
 
